A monster that replaces a killed one should come back on a fixed spawn tile. Today that tile moves: if the replacement walks before anyone hits it, its own successor appears where it was hit, so the spot drifts with each kill. The successor is also placed on top of a player or another actor who has stepped onto the tile. Every later replacement should come back as the first monster was when first hit, at full HP and on that same tile. If someone stands there, it should take the nearest free tile, just for that time.

The attack answer keeps a copy of a monster in `spawns`, keyed by actor id, and takes that copy when the first blow is about to land. On a kill it reads the copy, erases the entry, gives the copy a fresh id and full HP, and adds it to the world. That works for one fight: the monster can move between the first blow and the last, and the replacement still stands where the fight began.

The trouble starts with the next generation. The replacement has a new id and nothing is recorded for it, so its first blow makes a fresh copy from wherever it has walked to. Suppose a monster is first hit at (10, 10) and killed, which gives gold 900000 and monster 900001 at (10, 10). If 900001 walks to (14, 10) before it is hit, `spawns->count(900001)` is 0 and the copy says (14, 10). When it dies, 900003 stands at (14, 10), and the original tile is lost. The header promises that the new monster stands at its spawn tile, and this breaks the promise a little more with each kill.

The second fault is in the placement itself. The kill adds the copy at its stored position without asking who is there. Take a monster first hit at (10, 10) that steps to (11, 10), while the attacker walks onto (10, 10) and finishes it from there. The attacker is one tile away, well within the limit of 2, so the kill counts, and the replacement lands on the attacker's own tile.

For the drift, I store the spawn under the replacement's id at the moment the replacement is made. The first-blow check then finds an entry and leaves it alone, so in the example 900003 returns to (10, 10). A monster placed by a script still gets its entry at the first blow, as now. I considered recording every monster in the world when the answers are installed, but a script may remove a monster and add another under the same id, and the old tile would then be applied to the wrong one. Ids drawn from `nextId` are only handed out once, so recording those is much safer.

For the taken tile, `World::freeTileNear` already finds the nearest walkable tile with no actor on it, and it returns the given tile when it finds none. I cannot call it unconditionally, because items are actors too. A monster killed on its spawn tile has just dropped its gold there, so every ordinary kill would push the replacement one tile aside. A small helper, `occupied`, therefore looks through `world.actors()` and ignores `GHOST_ITEM`. Only when it finds someone does the answer ask for a free tile. By then the gold is in the world, so the search avoids the gold's tile as well.

The two fixes depend on each other. If the shifted position were what gets remembered, one player standing in the way would move the spawn for good. So the entry in `spawns` keeps the real spawn tile, and only a separate copy, `placed`, takes the shifted coordinates. The next replacement tries the original tile again. The `Spawn` struct is there for this kind of record, so the map now holds it, and its comment has to say that the stored tile may differ from where the monster was put.

One consequence is worth knowing. The record also carries the name, level, look and direction, so a script that alters a replacement before its first blow no longer passes that alteration to the one after it. That suits a respawn, which should bring back the same monster each time. HP is still reset from `maxHp`, and the order of ids is unchanged, with gold first and the monster second.

A test should kill a monster, walk its replacement a few tiles, kill that too and expect the third monster on the first tile. A second test should put a role on the spawn tile during the final blow, expect the replacement on a different tile, then clear the tile, kill again and expect the original position. A plain kill on the spawn tile should still leave gold and monster together there.

@@ -24,9 +24,19 @@
 // Distance on the longer axis, so a diagonal neighbour is 1 away, like a straight one.
 int cheb(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
 
+// What the replacement of a killed monster is made from. It is handed on from each monster to
+// its replacement, so that they all share one spawn tile.
 struct Spawn {
-    World::Actor actor;  // as first placed
+    World::Actor actor;  // on the spawn tile, even when the monster had to be placed beside it
 };
+
+// Whether someone stands on the tile. Ground items do not count: the gold of a monster killed on
+// its spawn tile lies there, and the new monster may stand on it.
+bool occupied(const World& world, const std::string& map, int x, int y) {
+    for (const auto& [id, a] : world.actors())
+        if (a.type != native::GHOST_ITEM && a.map == map && a.x == x && a.y == y) return true;
+    return false;
+}
 
 // Damage of one blow, varied by the blow's number so fights differ a little.
 int damageOf(uint32_t serial) { return 12 + int(serial % 7); }
@@ -34,7 +44,8 @@
 }  // namespace
 
 void installWorldAnswers(GameServer& server, World& world) {
-    auto spawns = std::make_shared<std::map<uint32_t, World::Actor>>();
+    // By actor id: the monsters that have been hit, and those that replaced a killed one.
+    auto spawns = std::make_shared<std::map<uint32_t, Spawn>>();
     auto serial = std::make_shared<uint32_t>(0);
     auto nextId = std::make_shared<uint32_t>(900000);
 
@@ -43,8 +54,9 @@
         if (!mon || mon->type != native::GHOST_MONSTER || mon->map != me.map || mon->hp <= 0) return;
         if (cheb(me.x, me.y, mon->x, mon->y) > 2) return;
         // Copied before the first blow lands, so the replacement stands where the monster was
-        // then, even if it moves during the fight.
-        if (!spawns->count(mon->id)) (*spawns)[mon->id] = *mon;
+        // then, even if it moves during the fight. A monster that is itself a replacement has its
+        // spawn already, and keeps it wherever it has walked since.
+        if (!spawns->count(mon->id)) (*spawns)[mon->id] = Spawn{*mon};
         // Capped at the HP left: with 100 HP and a fresh counter, blows of 12 to 17 leave 13, and
         // the seventh deals 13 instead of 18.
         const int dmg = std::min(mon->hp, damageOf((*serial)++));
@@ -55,15 +67,24 @@
         // Sent before removeActor, because tellViewers reaches roles by their having met the
         // actor.
         world.tellViewers(hurt, [&](Session& to) { to.send(state::die(hurt.id)); });
-        World::Actor spawn = (*spawns)[hurt.id];
+        Spawn spawn = (*spawns)[hurt.id];
         spawns->erase(hurt.id);
         world.removeActor(hurt.id);
         world.addActor(World::Actor{.id = (*nextId)++, .type = native::GHOST_ITEM, .name = "金币", .map = hurt.map,
                                     .x = hurt.x, .y = hurt.y, .look = 19000});
         // Gold and monster draw on one counter: the first kill gives 900000 and 900001.
-        spawn.id = (*nextId)++;
-        spawn.hp = spawn.maxHp;
-        world.addActor(spawn);
+        spawn.actor.id = (*nextId)++;
+        spawn.actor.hp = spawn.actor.maxHp;
+        (*spawns)[spawn.actor.id] = spawn;
+        // Only this copy steps aside for whoever stands on the spawn tile; the stored spawn keeps
+        // the tile for the next replacement.
+        World::Actor placed = spawn.actor;
+        if (occupied(world, placed.map, placed.x, placed.y)) {
+            const auto [x, y] = world.freeTileNear(placed.map, placed.x, placed.y);
+            placed.x = x;
+            placed.y = y;
+        }
+        world.addActor(placed);
     };
 
     server.on(np::cReqNPCTalk, [&world](Session& s, Message& m) {
